When the diagram anchor data is refused, the reason gives the path and the rule but not what the file holds there. "body.upperPoint lies outside the picture" leaves the author to look up both the point and the picture size, and "must be a pair of numbers" reads the same for a missing value, a text or three numbers. Extend the reasons for a missing or wrongly typed value, a picture size, a point outside its picture, an oversized table and a name's length so that they state what was found. Keep today's wording as the start of each, and accept and refuse the same files.

The reading helpers refuse a bad value with a path and a rule, and the data that broke the rule is lost at that point. ReadPair puts five different conditions into one test and answers all of them with "must be a pair of numbers". The author of the data file therefore cannot tell a misspelt key from a third coordinate or a number in quotes. ReadPoint compares the point with the picture size but reports neither, although both are at hand. The cause is only in the texts, because the checks themselves are sound.

The existing wording should stay as the start of each reason, with the finding appended. Other code or a test may look for the known phrase, and a search for it still succeeds when more text follows. A comparison of a whole reason for equality would notice the difference, so that is worth checking among the tests. The conditions must keep the same outcome, since only the explanation is lacking.

For a missing or wrongly typed value, one small helper can serve every lookup that ends in an iterator: it returns ", but is missing" at the end iterator and otherwise names the JSON type through type_name(), which the JSON library already provides. An array element needs no such distinction, because it is always present, so its refusal can name the type directly. I prefer type_name() to printing the offending value itself. A wrong value can be a large nested object or a long text, and dump() writes out all of it, which would swamp the path and the rule in the reason.

ReadPair has to be split, because "of type array" would be useless for a value that should be an array. A missing value or another type goes to the helper, a wrong length is reported with the length, and a pair that holds something other than a number names the type of the first such element. All three still come before the conversion to double, so the promise in the comment above the function holds. For "size": [200, 100, 1] the reason is "body.size must be a pair of numbers" today, and it becomes "body.size must be a pair of numbers, but has length 3". Without the key it ends in ", but is missing".

For the range checks the value is known to be a pair of finite numbers, so dump() is safe there, and it shows the numbers from the JSON value instead of the narrowed floats. That matters because the engine's two-decimal ToString would print 200.001 as 200.00, which looks as if it were inside a picture 200 wide. The picture size reaches ReadPoint only as floats, so I pass each side through FloatAsShortDouble, which JsonUtility.h declares for this purpose. Otherwise a side such as 200.3 would show the digits of its float approximation.

With a body size of 200 by 100 and an upperPoint of [200.5, 0], the present reason is "body.upperPoint lies outside the picture". The new one continues with ": it is [200.5,0] and the size is [200.0,100.0]". The size shows a trailing .0 because it is written from a double, while the integer 0 in the point stays as it is. I accept that small difference, since both forms are unambiguous.

The name limit needs particular care, because the rule speaks of characters while text.size() counts bytes. A name of 40 two-byte letters is refused although it looks well within 64, and the present reason gives no clue why. Ending it with "but takes 80 bytes" shows the measure that is really applied, and an empty name reports 0 bytes. The table limit likewise gains the number of anchors found, and it is still tested before anything is reserved.

Tests should pin down one reason for each of these: a missing key, a wrong type, a pair of length 3, a pair with a text in it, a size out of range, a point just outside the border, 65 anchors, and a name of 40 two-byte letters. A point exactly on the border should still be accepted, to show that the checks have not moved.

@@ -26,13 +26,22 @@
   std::string reason;
 };
 
+// The end of a reason for a missing or wrongly typed value: what parent holds at found. Only the
+// type is named, as the value itself may be long or not valid UTF-8.
+std::string Instead(const Json& parent, const Json::const_iterator& found) {
+  if (found == parent.end()) return ", but is missing";
+  return std::string(", but is of type ") + found->type_name();
+}
+
 // The kind and number of elements are checked before any is converted, so a wrong type ends as a
 // Refusal with its path. Finiteness is tested on the doubles, before they are narrowed to float.
 engine::Vector2 ReadPair(const Json& parent, const char* key, const std::string& where) {
   const auto found = parent.find(key);
-  if (found == parent.end() || !found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
-      !(*found)[1].is_number()) {
-    throw Refusal{where + "." + key + " must be a pair of numbers"};
+  const std::string rule = where + "." + key + " must be a pair of numbers";
+  if (found == parent.end() || !found->is_array()) throw Refusal{rule + Instead(parent, found)};
+  if (found->size() != 2) throw Refusal{rule + ", but has length " + std::to_string(found->size())};
+  for (const Json& element : *found) {
+    if (!element.is_number()) throw Refusal{rule + ", but holds a value of type " + element.type_name()};
   }
   const double x = (*found)[0].get<double>();
   const double y = (*found)[1].get<double>();
@@ -44,7 +53,7 @@
   const engine::Vector2 size = ReadPair(picture, "size", where);
   if (!(size.x >= 1.0f && size.y >= 1.0f && size.x <= DiagramAnchorTables::kMaxPictureSide &&
         size.y <= DiagramAnchorTables::kMaxPictureSide)) {
-    throw Refusal{where + ".size must lie between 1 and 4096 pixels a side"};
+    throw Refusal{where + ".size must lie between 1 and 4096 pixels a side, but is " + picture.find("size")->dump()};
   }
   return size;
 }
@@ -53,7 +62,13 @@
 // and (200.5, 0) is refused.
 engine::Vector2 ReadPoint(const Json& parent, const char* key, engine::Vector2 size, const std::string& where) {
   const engine::Vector2 p = ReadPair(parent, key, where);
-  if (p.x < 0.0f || p.y < 0.0f || p.x > size.x || p.y > size.y) throw Refusal{where + "." + key + " lies outside the picture"};
+  if (p.x < 0.0f || p.y < 0.0f || p.x > size.x || p.y > size.y) {
+    // The point is shown as the file gives it, not as narrowed to float.
+    const Json sides =
+        Json::array({engine::internal::FloatAsShortDouble(size.x), engine::internal::FloatAsShortDouble(size.y)});
+    throw Refusal{where + "." + key + " lies outside the picture: it is " + parent.find(key)->dump() +
+                  " and the size is " + sides.dump()};
+  }
   return p;
 }
 
@@ -64,19 +79,28 @@
                                                    const std::string& where) {
   const auto found = picture.find(key);
   const std::string table = where + "." + key;
-  if (found == picture.end() || !found->is_array()) throw Refusal{table + " must be an array"};
-  if (found->size() > DiagramAnchorTables::kMaxAnchors) throw Refusal{table + " holds more than 64 anchors"};
+  if (found == picture.end() || !found->is_array()) {
+    throw Refusal{table + " must be an array" + Instead(picture, found)};
+  }
+  if (found->size() > DiagramAnchorTables::kMaxAnchors) {
+    throw Refusal{table + " holds more than 64 anchors: it has " + std::to_string(found->size())};
+  }
   std::vector<MainStudioPanel::NamedEntry> entries;
   entries.reserve(found->size());
   for (std::size_t i = 0; i < found->size(); ++i) {
     const Json& item = (*found)[i];
     const std::string at = table + "[" + std::to_string(i) + "]";
-    if (!item.is_object()) throw Refusal{at + " must be an object"};
+    if (!item.is_object()) throw Refusal{at + " must be an object, but is of type " + item.type_name()};
     const auto name = item.find("name");
-    if (name == item.end() || !name->is_string()) throw Refusal{at + ".name must be a text"};
+    if (name == item.end() || !name->is_string()) {
+      throw Refusal{at + ".name must be a text" + Instead(item, name)};
+    }
     std::string text = name->get<std::string>();
-    // The length is counted in bytes, so a letter outside ASCII uses up more than one of the 64.
-    if (text.empty() || text.size() > DiagramAnchorTables::kMaxNameLength) throw Refusal{at + ".name must have 1 to 64 characters"};
+    // The length is counted in bytes, so a letter outside ASCII uses up more than one of the 64;
+    // the reason gives the bytes for that.
+    if (text.empty() || text.size() > DiagramAnchorTables::kMaxNameLength) {
+      throw Refusal{at + ".name must have 1 to 64 characters, but takes " + std::to_string(text.size()) + " bytes"};
+    }
     entries.push_back({std::move(text), ReadPoint(item, "at", size, at)});
   }
   return entries;
@@ -85,7 +109,9 @@
 // The reference points into root, which must outlive it; Parse keeps root for its whole run.
 const Json& Picture(const Json& root, const char* key) {
   const auto found = root.find(key);
-  if (found == root.end() || !found->is_object()) throw Refusal{std::string(key) + " must be an object"};
+  if (found == root.end() || !found->is_object()) {
+    throw Refusal{std::string(key) + " must be an object" + Instead(root, found)};
+  }
   return *found;
 }
 
